The LAB repacking tests leave several of the packer's rules unchecked. In the sibling search the second candidate always has a five-input neighbour, above every limit used, so the preference for the smallest sibling half is never really exercised. The repack tests name a few atoms and would miss a lost or displaced filler. We want complete layouts checked, a new LUT that fits without a repack, a real choice between siblings, register slots in further half-ALEs, SLM data in later ALEs, and settings that must not lift an unrelated refusal. Existing checks stay.

The weakest point is the sibling search. Its table varies the inputs of the LUT beside y, but the LUT beside the second candidate, later_beside, always gets five inputs. The comment above it says that this candidate loses because its sibling half is bigger, yet another comment admits that five is above every limit used. So later is rejected by the limit and never compared with y. A search that returned the first acceptable candidate would pass every row.

To make the comparison real, the size of the half beside later has to become part of each case. I add that as a column, together with a column for the answer when y is excluded. The existing rows keep five inputs beside later and so keep their meaning. The exclusion check now runs for each row, where today it runs only when a slot is expected and can only expect -1.

Take a five-input x that shares two pads with both candidates, with a four-input LUT beside y, a two-input LUT beside later and a limit of 4. The present table cannot express this case, because the LUT beside later has five inputs and the answer is 6. In the new row both candidates pass the limit, and the smaller half should win, so the expected slot is 12. Excluding y also gives 12.

The mirrored row puts two inputs beside y and four beside later. There the answer is 6, and excluding y gives 12, which shows that later was a valid candidate that lost on size. Together the two rows rule out both a first-match search and a last-match search. I leave out a tie between equal halves, because neither the test's name nor the header says which candidate should win it.

A few more rows cover the edges of the limits. A three-input neighbour under a limit of 3 is accepted, which complements the present row where four inputs fail that limit. Sharing all five pads is more than enough for a five-input x. A three-input x stays without a sibling even when the halves beside both candidates are free, so its refusal cannot be put down to a crowded neighbour.

The repack tests have a different gap. They look up a few atoms by name in the proposed slots, so a filler that vanished or moved would go unnoticed. I want one check that compares the whole proposal with the LAB as it was after the build. It takes only the atoms that are supposed to move, expects all others at their old slots, and counts the atoms, so the new LUT is the single arrival.

For the four-input LUT the only old atom that moves is y, from 6 to 3. For the six-input LUT there are three: y to 3, w to 15 and r2 to 17. Stating just these differences keeps the tests readable. I prefer this to writing out all sixty slots, because a literal vector would hide what the repack did. The named checks remain, since their comments explain the individual moves.

The same helper compares the LAB's slots with the saved copy. The present first test does this for slot 6 alone. The packer's header promises that packing leaves the netlist unchanged and that no state is kept between operations. The six-input test therefore also asks the same packer a second time and expects an identical proposal. It then forbids repacking on that packer and expects a failure.

A new LUT that needs no repack is missing altogether. A three-input LUT should fit beside a five-input one, because the six-input case already puts the three-input w into slot 15 beside v. I expect success both with repacking forbidden and with it allowed, and no old atom may move. The free halves are at 3 and 15. I accept either, since the order in which they are tried is probably an internal choice that I have no reason to fix in a test.

I also want to run the sibling search on the LAB that the repack tests use. With a limit of 4, y finds x at slot 0. With a limit of 3, x finds y at 6, because w beside it has three inputs, while a limit of 2 finds nothing. LUT v and the new LUT read pads of their own, so they have no sibling. This ties the search's answers directly to the layout that gets repacked.

The test for the two switches ends once the recompile flag has blocked the repack. It never shows that the placement would still succeed afterwards, so a fixture that had become unusable by then would look the same as a correct refusal. Clearing the flag and packing once more with a fresh packer settles that. The layout must again differ from the old one only in y, now at 3.

For the previous register slots, the present table uses one half-ALE, and its refusals nearly all concern the first register. I add the matching refusals for second: another LUT, a stranger beside it, and its own slot taken. A separate test covers both halves of the first and the last ALE. With half starting at 54, first must return to 55 and second to 56, even though a new LUT now sits at 57.

That test also exchanges the two LUTs, so that lut is in the other half and other_lut holds the old position. Neither register may then claim its former slot, although both register positions are empty. I use a second packer for this arrangement, so the result does not depend on what the first one held. I considered making every row of the table relative to a moving half, but that would obscure the simple slot numbers 3, 4 and 5.

Finally, the repack permission table checks that each allowance lifts its own refusal, but not that it leaves the others alone. The new rows expect false when the SLM allowance meets an arithmetic LUT, and when the carry allowance meets SLM data, a locked atom or a post-route LUT. The SLM cases also sit in the first ALE alone, so I repeat them in ALEs 1 to 9. Slot 54 must then be refused like slot 0, and slot 57 accepted like slot 3.

@@ -56,12 +56,34 @@
     fresh = f.lut("new", new_inputs);
     f.start();
     lab = f.lab_mgr->lab_of_atom(x);
+    before = f.slots(lab);
+  }
+
+  // Checks a whole proposed layout: the atoms in `moved` sit at the slots given there, the LAB's
+  // other atoms where they were, and the new LUT is the one atom that came in. The LAB itself is
+  // still as build() left it.
+  void expect_layout(const SLOTS& out, const VESK_PACKER::PREVIOUS_SLOTS& moved) const {
+    int expected_atoms = 1;  // the new LUT
+    for (int s = 0; s < static_cast<int>(before.size()); ++s) {
+      if (!before[s]) continue;
+      ++expected_atoms;
+      const auto it = moved.find(before[s]);
+      EXPECT_EQ(slot_of(out, before[s]), it == moved.end() ? s : it->second) << before[s]->get_name();
+    }
+    int atoms = 0;
+    for (const CDB_ATOM_NODE* atom : out) {
+      if (atom) ++atoms;
+    }
+    EXPECT_EQ(atoms, expected_atoms);
+    EXPECT_NE(slot_of(out, fresh), -1);
+    EXPECT_EQ(f.slots(lab), before);
   }
 
   VESK_LEGAL_FIXTURE f;
   CDB_ATOM_NODE *x = nullptr, *y = nullptr, *w = nullptr, *v = nullptr, *r1 = nullptr, *r2 = nullptr;
   CDB_ATOM_NODE* fresh = nullptr;
   int lab = -1;
+  SLOTS before;  // the LAB's slots after build()
 };
 
 TEST_F(RepackTest, AFourInputLutTakesTheHalfOfAFiveInputLutThatJoinsItsSibling) {
@@ -82,6 +104,39 @@
   EXPECT_EQ(slot_of(out, r1), 19);
   // out is only the proposed layout; the LAB's own slots still hold y at 6.
   EXPECT_EQ(f.slots(lab)[6], y);    // nothing applied
+  expect_layout(out, {{y, 3}});
+}
+
+TEST_F(RepackTest, AThreeInputLutTakesAFreeHalfAndNothingMoves) {
+  build(3);
+  VESK_PACKER packer;
+  // Three inputs fit beside a 5-input LUT, so the plain placement succeeds and a repack that is
+  // allowed is not needed.
+  for (bool no_repack : {true, false}) {
+    SCOPED_TRACE(no_repack ? "repack forbidden" : "repack allowed");
+    SLOTS out;
+    bool lines = true;
+    ASSERT_TRUE(packer.pack_atoms(lab, f.slots(lab), fresh, nullptr, &out, &lines, no_repack));
+    const int slot = slot_of(out, fresh);
+    EXPECT_TRUE(slot == 3 || slot == 15) << slot;  // the two free halves
+    expect_layout(out, {});
+  }
+}
+
+TEST_F(RepackTest, OnlyXAndYAreSiblingsInThisLab) {
+  build(4);
+  VESK_PACKER packer;
+  // y finds x, whose other half is free; x finds y while the limit admits w's three inputs.
+  EXPECT_EQ(packer.find_sibling_slot(before, y, 4, nullptr), 0);
+  EXPECT_EQ(packer.find_sibling_slot(before, x, 4, nullptr), 6);
+  EXPECT_EQ(packer.find_sibling_slot(before, x, 3, nullptr), 6);
+  EXPECT_EQ(packer.find_sibling_slot(before, x, 2, nullptr), -1);
+  // Each excluded from the other's search leaves no candidate.
+  EXPECT_EQ(packer.find_sibling_slot(before, y, 4, x), -1);
+  EXPECT_EQ(packer.find_sibling_slot(before, x, 4, y), -1);
+  // v and the new LUT read pads of their own.
+  EXPECT_EQ(packer.find_sibling_slot(before, v, 4, nullptr), -1);
+  EXPECT_EQ(packer.find_sibling_slot(before, fresh, 4, nullptr), -1);
 }
 
 TEST_F(RepackTest, ASixInputLutAlsoDisplacesTheSiblingHalf) {
@@ -98,6 +153,13 @@
   // register takes in the packer test (LUT at 3, register at 5).
   EXPECT_EQ(slot_of(out, r2), 17);
   EXPECT_EQ(slot_of(out, r1), 19);
+  expect_layout(out, {{y, 3}, {w, 15}, {r2, 17}});
+  // The packer keeps nothing from the first call: the same question gets the same layout, and
+  // without a repack there is still no room.
+  SLOTS again;
+  ASSERT_TRUE(packer.pack_atoms(lab, f.slots(lab), fresh, nullptr, &again, &lines, false));
+  EXPECT_EQ(again, out);
+  EXPECT_FALSE(packer.pack_atoms(lab, f.slots(lab), fresh, nullptr, &again, &lines, true));
 }
 
 // Either switch makes the same placement that succeeds in the first repack test fail.
@@ -114,6 +176,12 @@
   VESK_DESIGN::Get()->m_recompile_place_fixup = true;
   VESK_PACKER fixup;
   EXPECT_FALSE(fixup.pack_atoms(lab, f.slots(lab), fresh, nullptr, &out, &lines, false));
+  EXPECT_EQ(f.slots(lab), before);
+  // With neither switch in the way the same LAB is repacked, so the refusals came from them.
+  VESK_DESIGN::Get()->m_recompile_place_fixup = false;
+  VESK_PACKER packer;
+  ASSERT_TRUE(packer.pack_atoms(lab, f.slots(lab), fresh, nullptr, &out, &lines, false));
+  expect_layout(out, {{y, 3}});
 }
 
 TEST(VeskPackerSibling, FiveInputLutsSharingEnoughInputsWithTheSmallestSiblingHalf) {
@@ -121,18 +189,32 @@
     const char* name;
     int x_inputs;
     int shared;
-    int sibling_inputs;  // of the LUT beside the candidate
+    int sibling_inputs;        // of the LUT beside the first candidate, y at 6; 0: none
+    int later_sibling_inputs;  // of the LUT beside the second candidate, later at 12; 0: none
     int limit;
-    int expected;  // slot, or -1
+    int expected;   // slot, or -1
+    int without_y;  // the same with y excluded
   };
   // Traced for "5 inputs, 2 shared": x reads p0 to p4 and y at 6 reads p0 and p1, which is enough
   // for a 5-input x, so 6 is returned. With one shared pad it is not enough, while a 4-input x
   // needs only one. A 3-input x is never paired, even with three shared pads.
   const CASE cases[] = {
-      {"4 inputs, 1 shared", 4, 1, 0, 4, 6},  {"4 inputs, none shared", 4, 0, 0, 4, -1},
-      {"5 inputs, 1 shared", 5, 1, 0, 4, -1}, {"5 inputs, 2 shared", 5, 2, 0, 4, 6},
-      {"sibling 4, limit 4", 5, 2, 4, 4, 6},  {"sibling 4, limit 3", 5, 2, 4, 3, -1},
-      {"3 inputs", 3, 3, 0, 4, -1},
+      {"4 inputs, 1 shared", 4, 1, 0, 5, 4, 6, -1},
+      {"4 inputs, none shared", 4, 0, 0, 5, 4, -1, -1},
+      {"5 inputs, 1 shared", 5, 1, 0, 5, 4, -1, -1},
+      {"5 inputs, 2 shared", 5, 2, 0, 5, 4, 6, -1},
+      {"5 inputs, all shared", 5, 5, 0, 5, 4, 6, -1},
+      {"sibling 4, limit 4", 5, 2, 4, 5, 4, 6, -1},
+      {"sibling 4, limit 3", 5, 2, 4, 5, 3, -1, -1},
+      {"sibling 3, limit 3", 5, 2, 3, 5, 3, 6, -1},
+      // Both candidates pass the limit: the smaller sibling half wins, wherever it is.
+      {"smaller half beside the first", 5, 2, 2, 4, 4, 6, 12},
+      {"smaller half beside the second", 5, 2, 4, 2, 4, 12, 12},
+      {"free half beside the second", 5, 2, 4, 0, 4, 12, 12},
+      // The first candidate is above the limit.
+      {"only the second within the limit", 5, 2, 5, 3, 4, 12, 12},
+      {"3 inputs", 3, 3, 0, 5, 4, -1, -1},
+      {"3 inputs, both halves free", 3, 3, 0, 0, 4, -1, -1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +225,10 @@
     // y reads the first c.shared pads of x, so the count of shared inputs equals c.shared.
     CDB_ATOM_NODE* y = f.lut("y", 5, std::vector<CDB_ATOM_NODE*>(pads.begin(), pads.begin() + c.shared));
     CDB_ATOM_NODE* beside = c.sibling_inputs ? f.lut("beside", c.sibling_inputs) : nullptr;
-    // A second candidate with a bigger sibling half loses to the first.
+    // A second candidate that shares the same pads: only its sibling half tells it from y.
     CDB_ATOM_NODE* later = f.lut("later", 5, std::vector<CDB_ATOM_NODE*>(pads.begin(), pads.begin() + c.shared));
-    CDB_ATOM_NODE* later_beside = f.lut("later_beside", 5);
+    CDB_ATOM_NODE* later_beside =
+        c.later_sibling_inputs ? f.lut("later_beside", c.later_sibling_inputs) : nullptr;
     f.start();
     // Sixty slots, six to an ALE, with LUT halves at multiples of three; slot 9 is the half beside
     // y and slot 15 the half beside later.
@@ -159,11 +242,9 @@
     // limit caps the inputs of the LUT already in the other half of the candidate's ALE: beside
     // with four inputs passes a limit of 4 but not 3.
     EXPECT_EQ(packer.find_sibling_slot(slots, x, c.limit, nullptr), c.expected);
-    if (c.expected != -1) {
-      // With y excluded, later is the only candidate left, and its neighbour later_beside has five
-      // inputs, above every limit used here, so nothing is found.
-      EXPECT_EQ(packer.find_sibling_slot(slots, x, c.limit, y), -1);  // excluded
-    }
+    // With y excluded, later is the only candidate left. A later_beside of five inputs is above
+    // every limit used here, so nothing is found then; a smaller one lets later be found.
+    EXPECT_EQ(packer.find_sibling_slot(slots, x, c.limit, y), c.without_y);
   }
 }
 
@@ -197,6 +278,9 @@
       {"another register beside it", lut, nullptr, stranger, first, -1},
       {"its slot taken", lut, stranger, nullptr, first, -1},
       {"not in the LAB before", lut, nullptr, nullptr, stranger, -1},
+      {"second register, another LUT", other_lut, nullptr, nullptr, second, -1},
+      {"second register, another register beside it", lut, stranger, nullptr, second, -1},
+      {"second register, its slot taken", lut, nullptr, stranger, second, -1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +299,44 @@
   }
 }
 
+TEST(VeskPackerPreviousSlot, OnlyTheRegistersOwnHalfCounts) {
+  VESK_LEGAL_FIXTURE f;
+  CDB_ATOM_NODE* lut = f.lut("lut", 2);
+  CDB_ATOM_NODE* other_lut = f.lut("other_lut", 2);
+  CDB_ATOM_NODE* first = f.b.reg("first", lut, f.clk);
+  CDB_ATOM_NODE* second = f.b.reg("second", lut, f.clk);
+  f.start();
+  // Both halves of the first and of the last ALE.
+  for (int half : {0, 3, 54, 57}) {
+    SCOPED_TRACE(half);
+    const int other_half = half % 6 == 0 ? half + 3 : half - 3;
+    SLOTS lab_slots(60, nullptr);
+    lab_slots[half] = lut;
+    lab_slots[half + 1] = first;
+    lab_slots[half + 2] = second;
+    const VESK_PACKER::PREVIOUS_SLOTS previous{{lut, half}, {first, half + 1}, {second, half + 2}};
+
+    // A new LUT in the other half, free before, does not disturb the registers.
+    VESK_PACKER packer;
+    packer.start_lab(0);
+    packer.set_slot(lut, half);
+    packer.set_slot(other_lut, other_half);
+    EXPECT_EQ(packer.previous_slot(lab_slots, previous, first), half + 1);
+    packer.set_slot(first, half + 1);
+    EXPECT_EQ(packer.previous_slot(lab_slots, previous, second), half + 2);
+    packer.reset();
+
+    // With the two LUTs exchanged the old half belongs to another LUT, free as its registers are.
+    VESK_PACKER exchanged;
+    exchanged.start_lab(0);
+    exchanged.set_slot(lut, other_half);
+    exchanged.set_slot(other_lut, half);
+    EXPECT_EQ(exchanged.previous_slot(lab_slots, previous, first), -1);
+    EXPECT_EQ(exchanged.previous_slot(lab_slots, previous, second), -1);
+    exchanged.reset();
+  }
+}
+
 TEST(VeskPackerCanRepack, LabsThatAreNeverRepacked) {
   enum ATOM { PLAIN, ARITH, LOCKED, PR, A2C, SLM_FIRST, SLM_UPPER };
   struct CASE {
@@ -236,6 +358,11 @@
       {"SLM at an ALE's first slot", SLM_FIRST, nullptr, nullptr, false},
       {"SLM at an ALE's first slot allowed", SLM_FIRST, "vesk_packer_allow_slm_repack", "1", true},
       {"SLM in the upper half", SLM_UPPER, nullptr, nullptr, true},
+      // An allowance lifts its own refusal and no other.
+      {"arithmetic LUT, SLM allowed", ARITH, "vesk_packer_allow_slm_repack", "1", false},
+      {"SLM at an ALE's first slot, carry allowed", SLM_FIRST, "vesk_packer_allow_carry_repack", "1", false},
+      {"locked atom, carry allowed", LOCKED, "vesk_packer_allow_carry_repack", "1", false},
+      {"post-route LUT, carry allowed", PR, "vesk_packer_allow_carry_repack", "1", false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +389,14 @@
     VESK_PACKER packer;
     // No new LUT is passed: the answer depends only on what the slots hold and on the setting.
     EXPECT_EQ(packer.can_repack(slots, nullptr), c.expected);
+    // In the later ALEs the first slot counts like slot 0 and the upper half like slot 3.
+    if (c.atom == SLM_FIRST || c.atom == SLM_UPPER) {
+      for (int ale = 1; ale < 10; ++ale) {
+        SLOTS later(60, nullptr);
+        later[ale * 6 + (c.atom == SLM_UPPER ? 3 : 0)] = a;
+        EXPECT_EQ(packer.can_repack(later, nullptr), c.expected) << "ALE " << ale;
+      }
+    }
   }
 }
 
